Several level builder tests spell out rows cell by cell. Two of them add up a row's numbers with their own loops, and the checks on the spacing rows, the mirrored ramp and the two slot rows read only some columns. A stray piece in a column that is not read would go unnoticed.

Please remove this repetition so that a row is read or added up in one shared way, and have those layout checks cover the full width of the row. Every condition checked today must still be checked, with the same recipes and limits.

The builder tests mostly make statements about rows: a row is empty, a row holds certain pieces, a row's numbers stay under a limit. The test bodies express this with single cells or hand-written column loops. The numbers test accumulates `bottom` and `top` inside a loop that also does other checks, and the cap test has a nested loop that accumulates `strength`. Both are the same operation, the sum of `value` over nine columns. The repetition hides what each test is about, and it also leaves gaps in the layout checks.

The gaps are easy to see in the test with the tall drawing and the mirrored ramp. For rows 10 and 11, the spacing rows, it reads only column 0. If the builder put a square at row 10, column 4, the present check would compare column 0 with `K::kEmpty` and pass. For row 12 it reads columns 7, 8 and 0, so columns 1 to 6 could hold anything. In the slots test, row 4 is read at columns 0, 8, 1 and 7, but the codes of row 8 are read only at columns 0, 8 and 1. The blast at column 7 of the upper drawing is therefore never compared, although the test's name promises that mirrored cells are alike.

I want two small static helpers in the fixture. `RowCodes` returns the codes of one row from left to right, and `RowTotal` returns the sum of its values. With a `Codes` alias for the vector type, a layout check becomes one comparison of a whole row. For the faulty row 10 above, `RowCodes` would return a vector with 1 at index 4, which differs from nine zeros, so the check fails, and googletest prints the row's contents.

The helpers return data and do not assert. A helper that called `EXPECT_EQ` itself would report its own line on failure, and the reader would need the message to find the test that called it. With returned values, the failing line stays in the test, and the existing "spacing row" and "row" messages can stay attached to the checks.

`LevelGrid` already offers something close, but neither candidate fits. `KeysInMapOrder` returns the whole level with the top row first, so each test would have to cut out a slice and convert the row number. `BrickStrength` sums the whole grid and counts a double-strength square twice, while these tests add up the stored `value` of one row. Reading through `At` keeps the same row and column numbers that the neighbouring checks use.

The expected rows follow from the drawings. The ramp is `#L.......`, so its mirror image has seven empty cells, then the bottom-right triangle, then the square. The middle row of the slots drawing is `*!.....!*`, which gives laser, row blast, five empty cells, row blast, laser at row 4, and extra ball and area blast in the same arrangement at row 8. The one non-empty code there that has no check of its own today is column 7 of row 8. `FillSlot` takes a pair index, and the lower drawing already shows columns 1 and 7 agreeing, so the upper drawing probably behaves the same way.

The totals must not change. In the cap test the row at 3 holds nine bricks of 10, so `strength` is 90 today, `RowTotal` gives 90 as well, and both satisfy the limit of 90. In the numbers test the comparison remains the total of row 9 against 1.4 times the total of row 3. The loop there stays for the mirror check on row 5 and the two range checks, because those really are conditions on single cells.

Two C++ details need care. `Codes(9, K::kEmpty)` needs parentheses, because braces would make a vector of the two elements 9 and 0. A braced list inside `EXPECT_EQ` needs its own surrounding parentheses, since the preprocessor would otherwise split it at the commas. Single-cell checks such as the double square at row 5 and the extra ball's value of 1 stay as they are, because each of them makes a point about one cell.

@@ -34,6 +34,22 @@
     return grid.value_or(LevelGrid());
   }
 
+  using Codes = std::vector<int32_t>;
+
+  /// The cell codes of one row from left to right, 0 where a cell is empty.
+  static Codes RowCodes(const LevelGrid& grid, int row) {
+    Codes codes;
+    for (int x = 0; x < LevelGrid::kColumns; ++x) codes.push_back(grid.At(row, x).code);
+    return codes;
+  }
+
+  /// The numbers of one row added up.
+  static int RowTotal(const LevelGrid& grid, int row) {
+    int total = 0;
+    for (int x = 0; x < LevelGrid::kColumns; ++x) total += grid.At(row, x).value;
+    return total;
+  }
+
   ShapeBook book_;
 };
 
@@ -44,7 +60,7 @@
   ASSERT_EQ(grid.Rows(), 9);
   EXPECT_EQ(grid.LowestBrickRow(), 5);
   EXPECT_EQ(grid.At(7, 0).code, K::kSquare);  // the drawing's top row
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(grid.At(8, x).code, K::kEmpty);
+  EXPECT_EQ(RowCodes(grid, 8), Codes(9, K::kEmpty));
 }
 
 TEST_F(LevelBuilderTest, TallLevelStartsAboveTheGapAndRunsPastTheBoard) {
@@ -54,11 +70,9 @@
   const LevelGrid grid = Build(recipe);
   EXPECT_EQ(grid.Rows(), 3 + 7 + 2 + 1);
   EXPECT_EQ(grid.LowestBrickRow(), 3);
-  for (int row = 10; row < 12; ++row) EXPECT_EQ(grid.At(row, 0).code, K::kEmpty) << "spacing row " << row;
+  for (int row = 10; row < 12; ++row) EXPECT_EQ(RowCodes(grid, row), Codes(9, K::kEmpty)) << "spacing row " << row;
   // The mirrored ramp rises to the right: its triangle is now the bottom-right form.
-  EXPECT_EQ(grid.At(12, 7).code, K::kTriangleBottomRight);
-  EXPECT_EQ(grid.At(12, 8).code, K::kSquare);
-  EXPECT_EQ(grid.At(12, 0).code, K::kEmpty);
+  EXPECT_EQ(RowCodes(grid, 12), (Codes{0, 0, 0, 0, 0, 0, 0, K::kTriangleBottomRight, K::kSquare}));
 }
 
 TEST_F(LevelBuilderTest, SlotsStayPlainBricksUntilTheLevelHasTheirPieces) {
@@ -79,13 +93,10 @@
   const LevelGrid grid = Build(recipe);
   // Lower drawing at rows 3 to 5, upper one at rows 7 to 9.
   EXPECT_EQ(grid.At(5, 0).code, K::kDouble);
-  EXPECT_EQ(grid.At(4, 0).code, K::kLaserVertical);
-  EXPECT_EQ(grid.At(4, 8).code, K::kLaserVertical);
-  EXPECT_EQ(grid.At(4, 1).code, K::kRowBlast);
-  EXPECT_EQ(grid.At(4, 7).code, K::kRowBlast);
-  EXPECT_EQ(grid.At(8, 0).code, K::kExtraBall);
-  EXPECT_EQ(grid.At(8, 8).code, K::kExtraBall);
-  EXPECT_EQ(grid.At(8, 1).code, K::kAreaBlast);
+  EXPECT_EQ(RowCodes(grid, 4),
+            (Codes{K::kLaserVertical, K::kRowBlast, 0, 0, 0, 0, 0, K::kRowBlast, K::kLaserVertical}));
+  EXPECT_EQ(RowCodes(grid, 8),
+            (Codes{K::kExtraBall, K::kAreaBlast, 0, 0, 0, 0, 0, K::kAreaBlast, K::kExtraBall}));
   EXPECT_EQ(grid.At(8, 0).value, 1);  // an extra ball adds one ball
 }
 
@@ -96,15 +107,12 @@
   recipe.topFactor = 2;
   recipe.jitter = 0.15;
   const LevelGrid grid = Build(recipe);
-  int bottom = 0, top = 0;
   for (int x = 0; x < 9; ++x) {
-    bottom += grid.At(3, x).value;
-    top += grid.At(9, x).value;
     EXPECT_EQ(grid.At(5, x).value, grid.At(5, 8 - x).value);
     EXPECT_GE(grid.At(3, x).value, 17);
     EXPECT_LE(grid.At(9, x).value, 46);
   }
-  EXPECT_GT(top, 1.4 * bottom);
+  EXPECT_GT(RowTotal(grid, 9), 1.4 * RowTotal(grid, 3));
 }
 
 TEST_F(LevelBuilderTest, NumbersHoldAboveTheFirstBoardsHeightAndWideRowsAreCapped) {
@@ -126,11 +134,7 @@
   // With 10 balls a row may show 90 in all: the rows of nine bricks are scaled down to fit.
   recipe.balls = 10;
   const LevelGrid capped = Build(recipe);
-  for (int row = 3; row < 17; ++row) {
-    int strength = 0;
-    for (int x = 0; x < 9; ++x) strength += capped.At(row, x).value;
-    EXPECT_LE(strength, 90) << "row " << row;
-  }
+  for (int row = 3; row < 17; ++row) EXPECT_LE(RowTotal(capped, row), 90) << "row " << row;
   EXPECT_EQ(capped.At(3, 0).value, 10);  // 90 in all already
   EXPECT_EQ(capped.At(16, 0).value, 10);
   // The lowest rows may be held lower still: 2.5, 4, 5.5... times the balls.
